In the row decoders, appending text to a row is spread over helpers that each ask for room, write bytes and advance `row.size` by hand. Most of them also take the reader only so that the right room overload is picked. A decoder can therefore reserve one amount and count another, and nothing ties the two steps together.

Rewrite this part so that a field's text reaches the row through one place that owns the room and the size. The decoders should then only say what to write. Row contents, bytes consumed and `DecodeField` itself must stay exactly as they are.

The present code has one rule for room and several copies of the bookkeeping around it. `FieldSpace` is overloaded on the reader: for a `NodeReader` it calls `RowSpace(row, count)`, and for a `HeldRecord` it returns `row.bytes.get() + row.size`, because the room of a held record is reserved beforehand. Each caller then writes at the returned pointer and advances `row.size` itself. `AppendFieldText`, `AppendLead`, `AppendPayloadBytes`, `AppendNumber` and `AppendShopFlags` all repeat this sequence.

The awkward part is the reader argument. `AppendFieldText`, `AppendLead` and `AppendNumber` take a `const Reader&` from which they read nothing. It is there only so that overload resolution picks the right `FieldSpace`. Someone who meets `AppendFieldText(reader, row, joinerText)` in the text list loop reasonably wonders what the joiner has to do with the reader, and the answer is only found in the `FieldSpace` overloads further up.

The second weakness is that asking for room and counting bytes are separate statements. In `AppendShopFlags` the request for 10 bytes stands before the loop, and the line that adds `out - start` to `row.size` stands after it. A new decoder that copies this pattern can leave out either half and still compile. For a held record a wrong request has no effect at all, since that overload ignores its count, so such a mistake would only matter when the same field is read with checks.

I want a small class template, `FieldText<Reader>`, that holds the `RowBuilder&` and is the only thing the decoders use to append. Its central member is `AppendWritten(room, write)`. It obtains the room, calls `write(out)` and adds the returned count to the row's size. `Append`, `AppendLead` and `AppendNumber` are built on it, so the size is advanced in a single statement for every kind of field text.

The reader type becomes a template argument of the class instead of a function argument. A private `Space` selects between the two sources of room with `if constexpr` on `std::is_same_v<Reader, HeldRecord>`, which requires `<type_traits>`. I also put a `static_assert` on the class that allows only `NodeReader` and `HeldRecord`. Today a third reader type fails because no `FieldSpace` overload matches it. Without the assertion, a third type would silently take the growing branch.

I considered keeping the overloads and only adding a helper that combines the room request with the size update. That removes the second weakness but keeps the unused reader in every signature. I also considered turning all the decoders into members of one class that holds reader, field and row. That is a larger upheaval, and it would mix consuming input with producing text, while the decoders read well as free functions that do one after the other. A writer object beside the reader keeps the two directions apart.

`PutLead` stays as a free function. It writes the lead byte even for `Lead::None` and returns 0 in that case, so the byte is overwritten by whatever follows. `AppendWritten` therefore has to accept a writer that touches a byte it does not count. Its comment states that `room` bounds the bytes written, counted or not. `AppendLead` still asks for 1 byte in every case, as it does now.

For numbers I keep the single request for the lead and the text together. `kNumberTextCapacity` is 32, so the request is 33 bytes. Take an int32 field holding -7 with `Lead::Tab`. Under the present lines `AppendNumber` writes the lead, `IntegerText` returns 2 and `row.size` grows by 3. Under the new lines the lambda inside `AppendNumber` returns 1 + 2, and `AppendWritten` adds the same 3. With `Lead::None` both versions add 2, and the text starts where the uncounted lead byte was.

The shop flags are a good second example because they use the raw form directly. With a flag byte of 5 and `Lead::Tab`, bits 0 and 2 are set, so the field consists of the lead, a '1', two tabs, a '1' and two more tabs. That is 7 bytes before and after the change. With all five bits set the count is 1 + 5 + 4 = 10, which is the requested room. I put a short comment beside that number, since the value is hard to verify at a glance.

`AppendPayloadBytes` needs care about order. It returns early for a non-positive count and calls `RequireAvailable` before it asks for room, so a length that the input cannot supply is rejected before the row grows for it. I keep both steps outside the lambda and in the same order. Inside, `ReadBytes` fills the space and the result is `size - 1` when the last byte is NUL and `size` otherwise. A payload of 'A', 'B', NUL still adds 2.

Exceptions behave as before. If `ReadBytes` throws, `write` does not return and the addition to `row_.size` does not happen, just as the present `row.size +=` line is not reached. I do not want a design that collects a field's length and stores it in the destructor. The row's size would then lag behind while a field is being written, and `RowSpace`, which is handed the row on each request, probably relies on that size to know where the free space begins.

The decoders change mostly in their signatures: `RowBuilder& row` becomes `FieldText<Reader>& text`. The two float decoders also need the user's separator, which they now read from `row.decimalSeparator`. I give the class a `DecimalSeparator()` accessor rather than passing the row along as well, because a decoder that still holds the row could bypass the writer. `PlainNumberText` and `GeneralNumberText` receive the same character as before, so the plain style still turns a comma into a point and the general style still writes it as given.

`DecodeField` keeps its signature and constructs one `FieldText<Reader>` from the row before the switch. The object holds nothing but a reference, and for the skip and discard cases it is simply unused. The static check on `kMostFieldTextBeyondPayload` keeps its meaning, because no decoder asks for or writes more than it does today. In the text list, the joiner and the element are still appended separately and at their exact sizes.

Tests should pin the output of each decoder for both reader types, since the choice of room source is the one thing that moves. The useful cases are a number with and without a lead, a payload with and without a final NUL, an empty payload, shop flags with no bits and with all five bits set, and a list whose first element is empty, where the joiner still has to appear before the second element. A row that has to grow in the middle of a field read with checks is also worth a case, because there the pointer must come from the room just requested.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "number_text.h"
 
@@ -25,31 +26,65 @@
 constexpr std::size_t kMostFieldTextBeyondPayload = 1 + kHeldRecordMargin;
 static_assert(kMostFieldTextBeyondPayload >= 4 * 4 + 1 + kNumberTextCapacity);
 
-// Room for `count` more bytes of a field's text: made here for a field read with checks;
-// reserved once for the whole record when it is held (RowRoomOfRecord).
-char* FieldSpace(const NodeReader&, RowBuilder& row, std::size_t count) {
-  return RowSpace(row, count);
-}
-char* FieldSpace(const HeldRecord&, RowBuilder& row, std::size_t) {
-  return row.bytes.get() + row.size;
-}
-
-template <typename Reader>
-void AppendFieldText(const Reader& reader, RowBuilder& row, std::string_view text) {
-  std::memcpy(FieldSpace(reader, row, text.size()), text.data(), text.size());
-  row.size += text.size();
-}
-
 // Writes the lead at `out` (a byte that is not counted for None); returns the bytes written.
 std::size_t PutLead(char* out, Lead lead) {
   *out = static_cast<char>(lead);
   return lead == Lead::None ? 0 : 1;
 }
 
-template <typename Reader>
-void AppendLead(const Reader& reader, RowBuilder& row, Lead lead) {
-  row.size += PutLead(FieldSpace(reader, row, 1), lead);
-}
+// The text that one field appends at the end of its row; the decoders write to the row through
+// it alone. The type of the field's reader says where the room comes from: made here as it is
+// needed for a field read with checks (NodeReader); reserved once for the whole record when it
+// is held (HeldRecord, RowRoomOfRecord).
+template <typename Reader>
+class FieldText {
+  static_assert(std::is_same_v<Reader, NodeReader> || std::is_same_v<Reader, HeldRecord>);
+
+ public:
+  explicit FieldText(RowBuilder& row) : row_(row) {}
+
+  char DecimalSeparator() const { return row_.decimalSeparator; }
+
+  // Appends the bytes that `write(out)` puts at `out` and whose count it returns. It writes at
+  // most `room` bytes there, counted or not. When it throws, the row keeps its size.
+  template <typename Write>
+  void AppendWritten(std::size_t room, Write write) {
+    char* const out = Space(room);
+    row_.size += write(out);
+  }
+
+  void Append(std::string_view piece) {
+    AppendWritten(piece.size(), [&](char* out) {
+      std::memcpy(out, piece.data(), piece.size());
+      return piece.size();
+    });
+  }
+
+  void AppendLead(Lead lead) {
+    AppendWritten(1, [&](char* out) { return PutLead(out, lead); });
+  }
+
+  // The lead, then the number text that `write(out)` puts at `out` and whose length it returns.
+  template <typename WriteNumber>
+  void AppendNumber(Lead lead, WriteNumber write) {
+    AppendWritten(1 + kNumberTextCapacity, [&](char* out) {
+      const std::size_t leadSize = PutLead(out, lead);
+      return leadSize + write(out + leadSize);
+    });
+  }
+
+ private:
+  // Room for `count` more bytes at the row's end.
+  char* Space([[maybe_unused]] std::size_t count) {
+    if constexpr (std::is_same_v<Reader, HeldRecord>) {
+      return row_.bytes.get() + row_.size;
+    } else {
+      return RowSpace(row_, count);
+    }
+  }
+
+  RowBuilder& row_;
+};
 
 std::string_view JoinerText(Joiner joiner) {
   return joiner == Joiner::Comma ? "," : ", ";
@@ -58,17 +93,19 @@
 // Appends the next `count` payload bytes as they are. A text's terminating NUL is left out at
 // once; the finished row loses every other NUL.
 template <typename Reader>
-void AppendPayloadBytes(Reader& reader, std::int64_t count, RowBuilder& row) {
+void AppendPayloadBytes(Reader& reader, std::int64_t count, FieldText<Reader>& text) {
   if (count <= 0) return;
   const auto size = static_cast<std::size_t>(count);
   RequireAvailable(reader, count);
-  char* out = FieldSpace(reader, row, size);
-  ReadBytes(reader, size, reinterpret_cast<std::uint8_t*>(out));
-  row.size += out[size - 1] == '\0' ? size - 1 : size;
-}
-
-template <typename Reader>
-void AppendTextList(Reader& reader, const NodeHeader& field, RowBuilder& row, Joiner joiner) {
+  text.AppendWritten(size, [&](char* out) {
+    ReadBytes(reader, size, reinterpret_cast<std::uint8_t*>(out));
+    return out[size - 1] == '\0' ? size - 1 : size;
+  });
+}
+
+template <typename Reader>
+void AppendTextList(Reader& reader, const NodeHeader& field, FieldText<Reader>& text,
+                    Joiner joiner) {
   const std::int64_t payloadEnd = NodeEnd(field);
   const std::string_view joinerText = JoinerText(joiner);
   bool first = true;
@@ -77,12 +114,10 @@
     // The element byte (unused) and the length byte, always in the short form.
     const std::size_t count = ReadView(reader, 2, scratch)[1] >> 1;
     const std::uint8_t* element = ReadView(reader, count, scratch);
-    if (!first) AppendFieldText(reader, row, joinerText);
+    if (!first) text.Append(joinerText);
     first = false;
     // The element's last byte is its terminating NUL, dropped whatever its value.
-    if (count > 1) {
-      AppendFieldText(reader, row, {reinterpret_cast<const char*>(element), count - 1});
-    }
+    if (count > 1) text.Append({reinterpret_cast<const char*>(element), count - 1});
   }
 }
 
@@ -107,14 +142,6 @@
 template <typename Reader>
 float ReadFloatValue(Reader& reader, const NodeHeader& field) {
   return std::bit_cast<float>(ReadNumberValue(reader, field));
-}
-
-// The lead, then the number text that `write(out)` puts at `out` and whose length it returns.
-template <typename Reader, typename WriteNumber>
-void AppendNumber(const Reader& reader, RowBuilder& row, Lead lead, WriteNumber write) {
-  char* out = FieldSpace(reader, row, 1 + kNumberTextCapacity);
-  const std::size_t leadSize = PutLead(out, lead);
-  row.size += leadSize + write(out + leadSize);
 }
 
 // The channel times 255 (exact in double precision), rounded to nearest with ties to even.
@@ -158,15 +185,15 @@
 // consumes and appends.
 
 template <typename Reader>
-void AppendTextValue(Reader& reader, const NodeHeader& field, RowBuilder& row, Lead lead) {
-  AppendLead(reader, row, lead);
-  AppendPayloadBytes(reader, PayloadLength(field), row);
-}
-
-template <typename Reader>
-void AppendTextOrList(Reader& reader, const NodeHeader& field, RowBuilder& row, Lead lead,
+void AppendTextValue(Reader& reader, const NodeHeader& field, FieldText<Reader>& text, Lead lead) {
+  text.AppendLead(lead);
+  AppendPayloadBytes(reader, PayloadLength(field), text);
+}
+
+template <typename Reader>
+void AppendTextOrList(Reader& reader, const NodeHeader& field, FieldText<Reader>& text, Lead lead,
                       Joiner joiner) {
-  AppendLead(reader, row, lead);
+  text.AppendLead(lead);
   const std::int64_t length = PayloadLength(field);
   if (length == 0) return;
   // The list test looks at the first payload byte and moves back to the payload start.
@@ -174,64 +201,70 @@
   const std::uint8_t firstByte = ReadView(reader, 1, scratch)[0];
   SeekTo(reader, field.payloadStart);
   if (firstByte == 1) {
-    AppendTextList(reader, field, row, joiner);
+    AppendTextList(reader, field, text, joiner);
   } else {
-    AppendPayloadBytes(reader, length, row);
-  }
-}
-
-template <typename Reader>
-void AppendInt32(Reader& reader, const NodeHeader& field, RowBuilder& row, Lead lead) {
+    AppendPayloadBytes(reader, length, text);
+  }
+}
+
+template <typename Reader>
+void AppendInt32(Reader& reader, const NodeHeader& field, FieldText<Reader>& text, Lead lead) {
   const auto value = static_cast<std::int32_t>(ReadNumberValue(reader, field));
-  AppendNumber(reader, row, lead, [&](char* out) { return IntegerText(value, out); });
-}
-
-template <typename Reader>
-void AppendSchoolName(Reader& reader, const NodeHeader& field, RowBuilder& row, Lead lead) {
+  text.AppendNumber(lead, [&](char* out) { return IntegerText(value, out); });
+}
+
+template <typename Reader>
+void AppendSchoolName(Reader& reader, const NodeHeader& field, FieldText<Reader>& text, Lead lead) {
   const std::uint32_t value = ReadNumberValue(reader, field);
-  AppendLead(reader, row, lead);
-  if (value < std::size(kSchoolNames)) AppendFieldText(reader, row, kSchoolNames[value]);
-}
-
-template <typename Reader>
-void AppendFloatPlain(Reader& reader, const NodeHeader& field, RowBuilder& row, Lead lead) {
+  text.AppendLead(lead);
+  if (value < std::size(kSchoolNames)) text.Append(kSchoolNames[value]);
+}
+
+template <typename Reader>
+void AppendFloatPlain(Reader& reader, const NodeHeader& field, FieldText<Reader>& text, Lead lead) {
   const float value = ReadFloatValue(reader, field);
-  AppendNumber(reader, row, lead,
-               [&](char* out) { return PlainNumberText(value, row.decimalSeparator, out); });
-}
-
-template <typename Reader>
-void AppendFloatGeneral(Reader& reader, const NodeHeader& field, RowBuilder& row, Lead lead) {
+  text.AppendNumber(lead, [&](char* out) {
+    return PlainNumberText(value, text.DecimalSeparator(), out);
+  });
+}
+
+template <typename Reader>
+void AppendFloatGeneral(Reader& reader, const NodeHeader& field, FieldText<Reader>& text,
+                        Lead lead) {
   const float value = ReadFloatValue(reader, field);
-  AppendNumber(reader, row, lead,
-               [&](char* out) { return GeneralNumberText(value, row.decimalSeparator, out); });
-}
-
-template <typename Reader>
-void AppendColourChannel(Reader& reader, const NodeHeader& field, RowBuilder& row, Lead lead) {
+  text.AppendNumber(lead, [&](char* out) {
+    return GeneralNumberText(value, text.DecimalSeparator(), out);
+  });
+}
+
+template <typename Reader>
+void AppendColourChannel(Reader& reader, const NodeHeader& field, FieldText<Reader>& text,
+                         Lead lead) {
   const std::int32_t value = ColourChannelValue(ReadFloatValue(reader, field));
-  AppendNumber(reader, row, lead, [&](char* out) { return IntegerText(value, out); });
-}
-
-template <typename Reader>
-void AppendShopFlags(Reader& reader, RowBuilder& row, Lead lead) {
+  text.AppendNumber(lead, [&](char* out) { return IntegerText(value, out); });
+}
+
+template <typename Reader>
+void AppendShopFlags(Reader& reader, FieldText<Reader>& text, Lead lead) {
   std::uint8_t scratch[4];  // the flag byte, then three bytes that carry nothing
   const std::uint8_t flags = ReadView(reader, 4, scratch)[0];
-  char* const start = FieldSpace(reader, row, 10);
-  char* out = start + PutLead(start, lead);
-  for (int bit = 0; bit < 5; ++bit) {
-    if (bit > 0) *out++ = '\t';
-    if ((flags >> bit) & 1) *out++ = '1';
-  }
-  row.size += static_cast<std::size_t>(out - start);
-}
-
-template <typename Reader>
-void AppendByteQuintuple(Reader& reader, RowBuilder& row) {
+  // At most 10 bytes: the lead, five flags and the four tabs between them.
+  text.AppendWritten(10, [&](char* start) {
+    char* out = start + PutLead(start, lead);
+    for (int bit = 0; bit < 5; ++bit) {
+      if (bit > 0) *out++ = '\t';
+      if ((flags >> bit) & 1) *out++ = '1';
+    }
+    return static_cast<std::size_t>(out - start);
+  });
+}
+
+template <typename Reader>
+void AppendByteQuintuple(Reader& reader, FieldText<Reader>& text) {
   std::uint8_t scratch[5];
   const std::uint8_t* bytes = ReadView(reader, 5, scratch);
   for (int index = 0; index < 5; ++index) {
-    AppendNumber(reader, row, Lead::Tab, [&](char* out) { return IntegerText(bytes[index], out); });
+    text.AppendNumber(Lead::Tab, [&](char* out) { return IntegerText(bytes[index], out); });
   }
 }
 
@@ -279,25 +312,26 @@
 
 template <typename Reader>
 void DecodeField(const FieldRule& rule, Reader& reader, const NodeHeader& field, RowBuilder& row) {
+  FieldText<Reader> text(row);
   switch (rule.decoder) {
     case Decoder::TextValue:
-      return AppendTextValue(reader, field, row, rule.lead);
+      return AppendTextValue(reader, field, text, rule.lead);
     case Decoder::TextOrList:
-      return AppendTextOrList(reader, field, row, rule.lead, rule.joiner);
+      return AppendTextOrList(reader, field, text, rule.lead, rule.joiner);
     case Decoder::Int32:
-      return AppendInt32(reader, field, row, rule.lead);
+      return AppendInt32(reader, field, text, rule.lead);
     case Decoder::SchoolName:
-      return AppendSchoolName(reader, field, row, rule.lead);
+      return AppendSchoolName(reader, field, text, rule.lead);
     case Decoder::FloatPlain:
-      return AppendFloatPlain(reader, field, row, rule.lead);
+      return AppendFloatPlain(reader, field, text, rule.lead);
     case Decoder::FloatGeneral:
-      return AppendFloatGeneral(reader, field, row, rule.lead);
+      return AppendFloatGeneral(reader, field, text, rule.lead);
     case Decoder::ColourChannel:
-      return AppendColourChannel(reader, field, row, rule.lead);
+      return AppendColourChannel(reader, field, text, rule.lead);
     case Decoder::ShopFlags:
-      return AppendShopFlags(reader, row, rule.lead);
+      return AppendShopFlags(reader, text, rule.lead);
     case Decoder::ByteQuintuple:
-      return AppendByteQuintuple(reader, row);
+      return AppendByteQuintuple(reader, text);
     case Decoder::Skip:
       return SkipField(reader, field);
     case Decoder::Discard:
